Language files can shape the numbers in status-line texts with flags, a width and a precision, but they cannot ask for large numbers in groups of three digits. Printf's own flag for this, the apostrophe, is not accepted, so a text with `%'d` shows that sequence on screen and a long score stays hard to read. `formatNumberLine` should accept `'` among the other flags and separate the groups with commas, whatever the platform or locale, counting the commas in the width. `splitNumberLine` should refuse a text with such a number, as it does for other flags, even when a plain `%d` follows.

The flag loop in `numberConversionLength` accepts the four characters in "-+ 0" and no others. When a text holds `%'d`, the loop stops at the apostrophe, which is neither a digit nor a conversion letter, so the sequence is refused. `formatNumberLine` then copies the percent sign as an ordinary character, and the rest follows it. For "Score %'d" and the value 1234567, the result today is "Score %'d", with no number in it at all. A language file therefore has no way to get 1,234,567.

The apostrophe is the right spelling, because it is the flag that POSIX printf already uses for grouping, and these texts follow printf notation throughout. A comma as the flag would be riskier. An ordinary phrase such as "100%, done" contains a percent sign, a comma, a space and a d, which would suddenly read as a conversion. An apostrophe directly after a percent sign is much less likely in normal text.

Accepting the character in the loop and passing the conversion on to `snprintf` is not enough. The C standard does not define this flag, so some runtime libraries do not support it, and those that do take the separator from the current locale. In the default "C" locale there is no separator, so the score would come out ungrouped. I want the same text on every platform, so the file does the grouping itself with a fixed comma, and `snprintf` never receives the apostrophe.

The `snprintf` call and its 160-character buffer move into a helper, `printNumber`, which both the plain and the grouped path use. A conversion without the apostrophe goes to it unchanged, so "%05d" with 42 still gives "00042". The size argument for the buffer also still holds. The grouped path asks for the sign and the digits only, at most 99 digits from a precision, and the commas are inserted afterwards in a `std::string`, which grows as needed.

The width is the part that needs care. If `snprintf` padded the number first and the commas went in afterwards, a grouped number would be wider than the field the text asked for, and columns would shift. So `groupedNumber` takes the `-` and `0` flags and the width out of the conversion, prints the number without them, groups it, and only then pads. With "%'8d" and -1234, the grouped number "-1,234" has six characters, so two spaces go in front. Today that text is copied as it stands.

Zero padding follows printf's rules. The zeros go between the sign and the first digit, `-` overrides `0`, and a precision switches the `0` flag off. I leave the padding zeros ungrouped, because grouping them could overshoot the width or leave a comma at the front. "%'010d" with 1234 thus gives "000001,234", exactly ten characters. Zeros that come from a precision are different: they are digits of the number itself, so they are grouped, and "%'.7d" with 1234 gives "0,001,234".

The insertion loop works from the right and stops when three or fewer digits remain to the left. It has to skip a leading sign or space, otherwise -123 would become "-,123". The `firstDigit` index covers that, and 123 and -123 stay as they are, while the lowest `int32_t` value becomes "-2,147,483,648". One odd case is a precision of zero with the value zero, for which printf produces no digits. The number can then be empty, so the code checks for that before it looks at the first character.

`splitNumberLine` needs no new condition. It returns false for any conversion whose length is not 2, and `%'d` has length 3. That is the correct answer, because its contract says that `before`, the plain decimal value and `after` together equal the formatted line, which fails once commas appear. The scene code formats the whole score line when the split fails, so a grouped score should still be drawn there, probably at the cost of the faster path.

One result of `splitNumberLine` does change. In a text such as "%'d %d", the first sequence is ordinary text today, so the split succeeds at the second. Once the first sequence counts as a number, the function returns false at that point. Keeping the old answer would contradict `formatNumberLine`, which now replaces both. I extend the comment at that check so that the refusal of grouped numbers reads as intended. The comment in the header still lists only the four old flags and should be brought up to date separately.

Tests should pin down 999 and 1000, their negative counterparts, and both ends of the `int32_t` range. They should also cover the apostrophe together with each other flag, with a width smaller and larger than the grouped number, and with a precision. For `splitNumberLine`, one case with `%'d` alone and one with a plain `%d` after it are enough. The cases without the apostrophe should keep their expected texts, since those conversions still reach `snprintf` as they were written.

@@ -3,6 +3,9 @@
  * whether a number starts there. formatNumberLine replaces each conversion it accepts;
  * splitNumberLine instead cuts the text around a single bare one. A sequence it refuses stays in
  * the text as ordinary characters.
+ *
+ * The ' flag groups the digits of a number in threes. It is handled here and never reaches
+ * snprintf, so "%'d" gives 1,234,567 whatever the platform or the locale.
  */
 #include "game/line_format.h"
 
@@ -10,6 +13,13 @@
 #include <cstring>
 
 static const int MAX_DIGITS = 2;
+
+static const char GROUP_FLAG = '\'';
+static const char GROUP_SEPARATOR = ',';
+static const size_t GROUP_SIZE = 3;
+
+// The flags a conversion may have, GROUP_FLAG among them.
+static const char FLAGS[] = "-+ 0'";
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,7 +37,7 @@
 // when the sequence is not one.
 static size_t numberConversionLength(const char* text, size_t start) {
     size_t at = start + 1;
-    while (text[at] && strchr("-+ 0", text[at])) at++;
+    while (text[at] && strchr(FLAGS, text[at])) at++;
     if (!skipDigits(text, at)) return 0;
     if (text[at] == '.') {
         at++;
@@ -36,6 +46,45 @@
     if (text[at] != 'i' && text[at] != 'd') return 0;
     // For "%05d" the flag loop takes the 0, skipDigits the 5, and the length is 4.
     return at + 1 - start;
+}
+
+// Prints a conversion that has only flags snprintf knows, digits and i or d.
+static std::string printNumber(const std::string& conversion, int32_t value) {
+    // Width and precision are at most 99, so the longest result, a sign and 99 digits, fits.
+    char number[160];
+    snprintf(number, sizeof number, conversion.c_str(), int(value));
+    return number;
+}
+
+// Prints a checked conversion that has GROUP_FLAG. The separators count in the width, so the
+// padding is left out of the conversion and added after the grouping.
+static std::string groupedNumber(const std::string& conversion, int32_t value) {
+    bool left = false;
+    bool zeros = false;
+    std::string bare = "%";
+    size_t at = 1;
+    for (; strchr(FLAGS, conversion[at]); at++) {
+        if (conversion[at] == '-') left = true;
+        else if (conversion[at] == '0') zeros = true;
+        else if (conversion[at] != GROUP_FLAG) bare += conversion[at];
+    }
+    size_t width = 0;
+    for (; isDigit(conversion[at]); at++) width = width * 10 + size_t(conversion[at] - '0');
+    // As in printf, '-' and a precision each switch the 0 flag off.
+    if (left || conversion[at] == '.') zeros = false;
+
+    std::string number = printNumber(bare + conversion.substr(at), value);
+    // Zero with a precision of zero has no digits, so the number can be empty.
+    size_t firstDigit = number.empty() || isDigit(number[0]) ? 0 : 1;
+    for (size_t place = number.size(); place > firstDigit + GROUP_SIZE;) {
+        place -= GROUP_SIZE;
+        number.insert(place, 1, GROUP_SEPARATOR);
+    }
+    if (number.size() >= width) return number;
+    size_t missing = width - number.size();
+    size_t padAt = left ? number.size() : zeros ? firstDigit : 0;
+    number.insert(padAt, missing, zeros ? '0' : ' ');
+    return number;
 }
 
 std::string formatNumberLine(const char* format, int32_t value) {
@@ -58,10 +107,8 @@
         }
         // The conversion was checked above: only flags, digits and i or d.
         std::string conversion(format + at, length);
-        // Width and precision are at most 99, so the longest result, a sign and 99 digits, fits.
-        char number[160];
-        snprintf(number, sizeof number, conversion.c_str(), int(value));
-        result += number;
+        bool grouped = conversion.find(GROUP_FLAG) != std::string::npos;
+        result += grouped ? groupedNumber(conversion, value) : printNumber(conversion, value);
         at += length;
     }
     return result;
@@ -84,8 +131,9 @@
             *part += format[at++];
             continue;
         }
-        // Length 2 is the '%' and its letter alone. A false return can leave text already in
-        // before and after.
+        // Length 2 is the '%' and its letter alone. A grouped number is longer and is refused:
+        // its separators are not part of the plain decimal value. A false return can leave text
+        // already in before and after.
         if (numberSeen || length != 2) return false;
         numberSeen = true;
         part = &after;
